The tests for the conditional jumps on word variables, player variables, items, topics, destinations, contacts, contact flags and timers mostly try one outcome. `JNEP` is never seen to jump, `JHAVE` is refused only for a negative item, and the others are never seen to fall through when their condition is false. A handler that ignored its condition could therefore pass. Please have the tests show both outcomes for these jumps. A program that stops before reaching either outcome must not count as a refused jump. The existing expectations must stay, and no opcode behaviour changes.

The weakness is in what the jump checks can prove. The topic check sets topic 7 to state 1, runs `JTOPIC 7 1 t`, and expects variable 11 to be 1 because the target sets it. That shows the jump can be taken, but not that it depends on the state. A `JTOPIC` handler that jumped unconditionally would give exactly the same result.

The same shape repeats for `JEQW`, `JEQP`, `JITEM`, `JDEST`, `JCONTACT`, `JCFLAG` and `JTIMER`: the operand always matches the stored value, so the expected result is always a jump. `JNEP` has the opposite gap. Its only check compares player variable 31, which holds 4, with 4 and expects variable 11 to stay 0, so a handler that never jumped would pass. `JHAVE` has both outcomes, but the refusal uses item -1, which a range check alone could reject. An ordinary item that is not in the list is not tried.

There is a second problem in how a refusal is recognised. After a fall-through the program simply stops and variable 11 keeps the 0 it had before. A run that faults on the jump instruction leaves the same 0. Adding more refusals in that form would therefore add checks that also accept a broken run.

I want one fixture helper, `JumpTaken`, that takes the opcode with its operands but without the target. It clears variable 11, runs a small program, and reports whether the target was reached. The target sets variable 11 to 1, as the present programs do, and the fall-through path sets it to 2 before the `STOP`. The helper expects a nonzero value, so a run that reaches neither path is reported as a failure together with the text of the jump. The clearing also belongs in the helper, because the item and player checks currently reset variable 11 by hand between runs.

Writing each refusal out as another program string with its own variable would also work, and it is closer to the present style. However, it would repeat the label, the stop and the reset for every outcome, and the fall-through marker would be easy to forget in one of them. Separate variables such as 12, 13 and 14 for the destination, contact and flag jumps are no longer needed once every call starts from a cleared variable 11.

Take topic 7 in state 1. Under the present lines `JTOPIC 7 1` leaves variable 11 at 1 both with a correct handler and with one that always jumps. Under the new lines `JTOPIC 7 1` must still be taken, and `JTOPIC 7 2` must fall through, which leaves variable 11 at 2 and makes the helper return false. With a handler that always jumps, the second call leaves variable 11 at 1, the helper returns true, and `EXPECT_FALSE` fails.

The refused operands need some care, because I infer the handlers' comparison from the checks and not from the handlers themselves. They probably compare for equality. For item, topic, destination and contact state 1 I choose 2, which shares no bit with 1 and is larger than it. For the contact flag value 9 I choose 6, which shares no bit with 9 either. These refusals would then hold even if a handler tested bits, so the new checks pin down that the condition matters without fixing more than the existing checks imply.

For word variables, 255 is the useful counterpart to 65535. The two values have the same low byte, 0xFF, and differ in the high byte. A comparison that looked only at the low byte passes the present check, while `JEQW 5 255` has to fall through when all sixteen bits count. That matches the purpose stated in the test's name better than an arbitrary unequal number would.

The player variable check keeps its stored value of 4 and tries both `JEQP` and `JNEP` with 4 and with 5. Timer 3 is asked about states 1 and 0 while it runs, and again after its active byte is cleared, so each operand is once right and once wrong. Item 13 serves as the ordinary item that is not held, since at that point the test has only given item 12; item 13 is given further down.

The set opcodes that shared a program with their jump now run in a program of their own, followed by the jump checks. Game state already carries over between runs in these tests; the item check, for example, sets item 12 in one run and tests it in a later one. The state expectations stay, and so do the strip checks: one refresh and selection 3 are still expected after the destination jumps, which now also covers the refused one. Nothing outside the tests has to change.

@@ -56,6 +56,15 @@
         ASSERT_EQ(vm_.LoadProgramBytes(a.program.data(), a.program.size()), 1);
         ASSERT_EQ(vm_.GotoEntry(0, 0), 1);
         vm_.Run();
+    }
+    // Whether the conditional jump 'jump', written without its target, is taken. Variable 11
+    // becomes 1 at the target and 2 on the fall-through path, so a run that reaches neither is
+    // reported and does not pass for a refused jump.
+    bool JumpTaken(const std::string& jump) {
+        gGameState.SetByteVar(11, 0);
+        Run(jump + " t\nSETB 11 2\nSTOP\nt: SETB 11 1");
+        EXPECT_NE(Var(11), 0) << jump;
+        return Var(11) == 1;
     }
     static uint8_t Var(int n) { return gGameState.GetByteVar(n); }
     // The word is read back as signed, so a negative balance shows as negative.
@@ -197,9 +206,11 @@
 TEST_F(ScriptStateOpcodesTest, WordVariablesCompareAsSixteenBits) {
     // 65535 stored as a word reads back as -1, yet it still equals the 65535 operand, because both
     // sides compare as 16 bits.
-    Run("SETW 5 65535\nJEQW 5 65535 t\nSTOP\nt: SETB 11 1");
+    Run("SETW 5 65535");
     EXPECT_EQ(gGameState.GetWordVar(5), -1);
-    EXPECT_EQ(Var(11), 1);
+    EXPECT_TRUE(JumpTaken("JEQW 5 65535"));
+    // 255 has the same low byte and differs only in the high one.
+    EXPECT_FALSE(JumpTaken("JEQW 5 255"));
 }
 
 TEST_F(ScriptStateOpcodesTest, PlayerVariablesAreWrittenToThePlayerFile) {
@@ -217,11 +228,10 @@
     EXPECT_EQ(StoredPlayerVar(30), 0);
     Run("SAVE_PLAYER");
     EXPECT_EQ(StoredPlayerVar(30), 7);
-    Run("JEQP 31 4 t\nSTOP\nt: SETB 11 1");
-    EXPECT_EQ(Var(11), 1);
-    gGameState.SetByteVar(11, 0);
-    Run("JNEP 31 4 t\nSTOP\nt: SETB 11 1");
-    EXPECT_EQ(Var(11), 0);
+    EXPECT_TRUE(JumpTaken("JEQP 31 4"));
+    EXPECT_FALSE(JumpTaken("JEQP 31 5"));
+    EXPECT_FALSE(JumpTaken("JNEP 31 4"));
+    EXPECT_TRUE(JumpTaken("JNEP 31 5"));
     const uint8_t binding = gGameState.Byte(kKeyBindingsOffset);
     // Index 32 is one past the player variables, so the byte that follows them must not change.
     Run("SETP 32 0x5A");  // past the 32 variables: the key bindings after them stay
@@ -286,14 +296,11 @@
     gGameState.SetState(kItemStates, 12, kStateInList | kStateMark);
     // The mark bit is set beside the in-list bit, yet a test for state 1 still matches, so the
     // mark is masked off.
-    Run("JITEM 12 1 t\nSTOP\nt: SETB 11 1");
-    EXPECT_EQ(Var(11), 1);
-    gGameState.SetByteVar(11, 0);
-    Run("JHAVE 12 t\nSTOP\nt: SETB 11 1");
-    EXPECT_EQ(Var(11), 1);
-    gGameState.SetByteVar(11, 0);
-    Run("JHAVE -1 t\nSTOP\nt: SETB 11 1");  // a negative item is never held
-    EXPECT_EQ(Var(11), 0);
+    EXPECT_TRUE(JumpTaken("JITEM 12 1"));
+    EXPECT_FALSE(JumpTaken("JITEM 12 2"));
+    EXPECT_TRUE(JumpTaken("JHAVE 12"));
+    EXPECT_FALSE(JumpTaken("JHAVE 13"));  // an ordinary item that was not given yet
+    EXPECT_FALSE(JumpTaken("JHAVE -1"));  // a negative item is never held
     const int before = inventory_.refreshes;
     room_.flags = Room::kStarted | Room::kStepped;
     Run("SETITEM 13 1");
@@ -309,21 +316,26 @@
 }
 
 TEST_F(ScriptStateOpcodesTest, TopicsDestinationsAndContacts) {
-    Run("SETTOPIC 7 1\nJTOPIC 7 1 t\nSTOP\nt: SETB 11 1");
+    // Each refused operand shares no bit with the stored value.
+    Run("SETTOPIC 7 1");
     EXPECT_EQ(gGameState.GetState(kTopicStates, 7), 1);
-    EXPECT_EQ(Var(11), 1);
+    EXPECT_TRUE(JumpTaken("JTOPIC 7 1"));
+    EXPECT_FALSE(JumpTaken("JTOPIC 7 2"));
     strip_.SetSelection(3);
-    Run("SETDEST 9 1\nJDEST 9 1 t\nSTOP\nt: SETB 12 1");
+    Run("SETDEST 9 1");
     EXPECT_EQ(gGameState.GetState(kDestinationStates, 9), 1);
-    EXPECT_EQ(Var(12), 1);
+    EXPECT_TRUE(JumpTaken("JDEST 9 1"));
+    EXPECT_FALSE(JumpTaken("JDEST 9 2"));
     // Setting a destination refreshes the strip exactly once and keeps the current selection.
     EXPECT_EQ(strip_.refreshes, 1);
     EXPECT_EQ(strip_.Selection(), 3);
-    Run("SETCONTACT 4 1\nJCONTACT 4 1 t\nSTOP\nt: SETB 13 1");
+    Run("SETCONTACT 4 1");
     EXPECT_EQ(gGameState.GetState(kContactStates, 4), 1);
-    EXPECT_EQ(Var(13), 1);
-    Run("SETCFLAG 4 9\nJCFLAG 4 9 t\nSTOP\nt: SETB 14 1");
-    EXPECT_EQ(Var(14), 1);
+    EXPECT_TRUE(JumpTaken("JCONTACT 4 1"));
+    EXPECT_FALSE(JumpTaken("JCONTACT 4 2"));
+    Run("SETCFLAG 4 9");
+    EXPECT_TRUE(JumpTaken("JCFLAG 4 9"));
+    EXPECT_FALSE(JumpTaken("JCFLAG 4 6"));
     gGameState.SetState(kContactFlags, 5, 2);
     gGameState.stateChanged = 0;
     // A flag byte holding bit 1 (value 2) is left as it is, and the state is not marked changed.
@@ -363,12 +375,12 @@
     Run("TIMER 3 20");  // a running timer starts over, and is counted again
     EXPECT_EQ(gGameState.TimerRemaining(3), 20);
     EXPECT_EQ(gGameState.activeTimerCount, 2);
-    Run("JTIMER 3 1 t\nSTOP\nt: SETB 11 1");
-    EXPECT_EQ(Var(11), 1);
+    EXPECT_TRUE(JumpTaken("JTIMER 3 1"));
+    EXPECT_FALSE(JumpTaken("JTIMER 3 0"));
     // Clearing the timer's active byte stands in for it reaching zero.
     gGameState.SetByte(kTimerActiveOffset + 3, 0);  // run out
-    Run("JTIMER 3 0 t\nSTOP\nt: SETB 12 1");
-    EXPECT_EQ(Var(12), 1);
+    EXPECT_TRUE(JumpTaken("JTIMER 3 0"));
+    EXPECT_FALSE(JumpTaken("JTIMER 3 1"));
 }
 
 TEST_F(ScriptStateOpcodesTest, GosubKeepsOneReturnPoint) {
